The comparison overlay always gets a silver background, and a display with few colours turns a gradient background white and can drop the background picture. The colours of the settings were picked for the background the user chose, so silver axes vanish on the overlay and white ones vanish on the substituted white. When such a substitution leaves the chart on a plain colour, the axes, altitude lines, axis labels, point comments, maximum-altitude label and the pulse, speed and temperature curves should stay readable. Colours that already stand out, and charts on the background the user chose, must look as they do today.

DrawChart resolves the colours from r.options first and settles the background afterwards. AdjustForLowColour may change the background for a display with few colours, the overlay branch sets colors.background to 0xC0, 0xC0, 0xC0 and the picture to nullptr, and the 3D chart drops the picture on a low-colour display. The line, text and curve colours go into ChartFrame exactly as ResolveChartColors delivered them.

That is the cause of the problem. A user picks the axis colour to suit the background in the settings, perhaps white on a dark gradient or silver on a dark picture. Once the renderer paints something else, that choice can coincide with the substituted colour. The axis is still drawn, but nobody can see it.

The substitution is decided in this file, so the remedy belongs here too. ResolveChartColors works from the options alone and knows neither the chart kind nor the display. Correcting the colours inside each axis or curve routine would spread one rule over many places. ChartColors is already a local, modifiable copy in DrawChart, so adjusting it before ChartFrame is built reaches everything that reads the frame and leaves the stored settings untouched.

The check has to run after all three background decisions, because only then are both the colour and the picture final. I therefore remember the background index as chosenBackground right after the colours are resolved, and compare it with colors.backgroundIndex once the 3D rule has run. A different index means the renderer replaced the colour. This avoids passing an extra flag out of AdjustForLowColour and out of the overlay branch.

The index alone is not enough. Suppose the settings hold a plain white background covered by a dark picture, with white axes. If the 3D chart drops that picture on a low-colour display, the index stays 14, yet the white axes now lie on white. PlainColourStandsIn therefore also answers true when the request carried a picture and none is left. In the opposite case, where a picture is still there, it answers false, because the picture covers the plain colour and the user's colours were chosen to go with it. An empty QImage counts as no picture.

Next I need a rule for when a colour is lost. Exact equality would cover the palette colours, but the font colours are probably free 24-bit numbers, and a text in 0xC8C8C8 on silver is as good as invisible. VanishesOn therefore asks whether red, green and blue all differ by less than 32. White on silver differs by 63 in each channel and stays as it is, and so does the grey 0x808080, which differs by 64. A saturated colour normally differs strongly in at least one channel, so it is kept as well.

For the replacement, axes, altitude lines and texts take black on a light background and white on a dark one, split at a qGray value of 128. The dark case is real: a dropped picture can uncover a plain black background from the settings. Always using black would then swap one invisible colour for another.

The curves get a different replacement, Qt::darkGray, which is 0x808080. The comparison draws the current tour's profile line in black, so a lost pulse curve that also turned black would be easy to mistake for the profile. If the background is itself close to that grey, the curves fall back to the black or white used for the texts. Two curves that were both lost end up in the same grey, but they already shared practically the same colour before, so no distinction disappears.

I leave the legend font, the tour-info font, the surface colours, the zone colours and the fills alone. The legend and tour-info texts probably lie on areas of their own rather than directly on the background, and the surface colours follow the edge of the fill. Changing them by comparison with the background could make them worse. The wanted outcome names only the lines and texts that mostly lie on the open background, and that is the set KeepInkReadable goes through.

Take an overlay whose axis colour is silver, with a white background in the settings. Today colors.axis is 192, 192, 192 and so is colors.background, so the axis cannot be seen. With the check, chosenBackground is 14 while the index is now kSilverIndex, 6, so PlainColourStandsIn is true. All channel differences are 0, the qGray value of silver is 192, and the axis becomes black. If the axis is navy instead, the red channel alone differs by 192 and the colour stays.

As a second example, take a flat chart on a low-colour display with background index 20, no picture, and both the axis and the speed curve in white. The index drops to 14 and the background becomes white, so today both are white on white. Under the new rule the axis turns black and the speed curve turns 0x808080, which lies 127 away from white in each channel. With the same settings on a full-colour display the index does not change and no picture is dropped, so PlainColourStandsIn is false and the chart looks the same as before.

Tests should pin down both sides. An overlay with silver axes should show black pixels on the baseline's neighbouring axis, and an overlay with a clearly different axis colour should keep it. A low-colour chart with a gradient background and white axes should draw them in black, whereas the same chart with a background picture that is kept should leave them white. A dropped picture over a black background with black axes should give white axes. The command-line export and the main window both take their image from this renderer, so they get the readable colours without any change of their own; callers see only different pixel colours in the substituted cases.

@@ -5,10 +5,13 @@
  * order of steps decides what lies on top. The coordinate buffer and the marker sprites are
  * thread-local and reused across charts, with ThreadBuffer giving a separate buffer to a chart
  * drawn from inside another chart's hook. PresentChart passes only a successful image on.
+ * Where a plain colour stands in for the background the settings ask for, the axes, texts and
+ * curves that would vanish on it are drawn in a colour that shows.
  */
 #include "chart/chart_renderer.h"
 
 #include <QPainter>
+#include <cstdlib>
 #include <new>
 
 #include "chart/chart_axes.h"
@@ -29,6 +32,12 @@
 constexpr int kPlainWhite = 14;
 constexpr int kSilverIndex = 6;
 
+// A line or text is lost on a background when red, green and blue all differ by less than this.
+// White and the palette's grey are about 64 away from silver and count as readable.
+constexpr int kLeastInkDistance = 32;
+// Backgrounds with a grey value below this take white ink, the others black.
+constexpr int kLightPaperGray = 128;
+
 // Few colours: no background gradient, and no picture behind a gradient or texture fill.
 const QImage* AdjustForLowColour(const ChartRequest& r, ChartColors& colors) {
   if (!r.lowColourDisplay) return r.backgroundPicture;
@@ -43,6 +52,42 @@
   const int fill = colors.profileFillIndex;
   if (IsFillGradient(fill) || IsFillTexture(fill)) return nullptr;
   return r.backgroundPicture;
+}
+
+bool HasPicture(const QImage* picture) { return picture && !picture->isNull(); }
+
+// Whether the chart lies on a plain colour in place of what the settings ask for: the background
+// index was replaced, or the picture that would have covered the colour was dropped. A picture
+// that stays hides the colour, so the inks chosen to go with it are left alone.
+bool PlainColourStandsIn(const ChartRequest& r, int chosenBackground, const ChartColors& colors,
+                         const QImage* picture) {
+  if (HasPicture(picture)) return false;
+  return colors.backgroundIndex != chosenBackground || HasPicture(r.backgroundPicture);
+}
+
+bool VanishesOn(const QColor& ink, const QColor& paper) {
+  return std::abs(ink.red() - paper.red()) < kLeastInkDistance &&
+         std::abs(ink.green() - paper.green()) < kLeastInkDistance &&
+         std::abs(ink.blue() - paper.blue()) < kLeastInkDistance;
+}
+
+// Replaces the inks that cannot be told from the background colour; all others keep the colour of
+// the settings. Legend, tour-info, surface, zone and fill colours are not touched.
+void KeepInkReadable(ChartColors& colors) {
+  const QColor paper = colors.background;
+  const QColor textInk = qGray(paper.rgb()) < kLightPaperGray ? Qt::white : Qt::black;
+  // Curves turn grey rather than black, so that they are not taken for the black profile line of
+  // the comparison; on a grey background they take the ink of the texts.
+  QColor curveInk = Qt::darkGray;
+  if (VanishesOn(curveInk, paper)) curveInk = textInk;
+
+  for (QColor* ink : {&colors.axis, &colors.altitudeLines, &colors.maxAltitude, &colors.axisFont,
+                      &colors.commentFont}) {
+    if (VanishesOn(*ink, paper)) *ink = textInk;
+  }
+  for (QColor* ink : {&colors.pulse, &colors.zonePulse, &colors.speed, &colors.temperature}) {
+    if (VanishesOn(*ink, paper)) *ink = curveInk;
+  }
 }
 
 // The symbol pictures are drawn on first use and kept for the thread's later charts: drawing them
@@ -172,10 +217,12 @@
 void DrawChart(QImage& image, const ChartRequest& r, ChartDrawing& out) {
   const ChartViewState& view = r.view;
   ChartColors colors = ResolveChartColors(r.options);
+  // The index of the settings, to tell below whether a step has replaced the background.
+  const int chosenBackground = colors.backgroundIndex;
   const QImage* picture = AdjustForLowColour(r, colors);
   if (view.kind == ChartKind::Overlay) {
     // The comparison overlay always uses a silver background and no picture, whatever the settings
-    // say.
+    // say. Inks picked for another background are checked against the silver further down.
     colors.background = QColor(0xC0, 0xC0, 0xC0);
     colors.backgroundIndex = kSilverIndex;
     picture = nullptr;
@@ -183,6 +230,9 @@
   // In the 3D chart a low-colour display drops the picture whatever the fill, unlike
   // AdjustForLowColour.
   if (view.kind == ChartKind::ThreeD && r.lowColourDisplay) picture = nullptr;
+  // Only now are the background colour and the picture both final; the frame below refers to the
+  // colours as they stand after this.
+  if (PlainColourStandsIn(r, chosenBackground, colors, picture)) KeepInkReadable(colors);
   const ChartFonts fonts = ResolveChartFonts(r.options);
   const ChartLayout layout = computeLayout(r.options, FiguresFor(r.profile, view), view);
   const ChartFrame frame{layout, colors, fonts};
